The edge guide tests exercise the guides only while Alt is held. The distance tool also lets a user press G to keep the guides on without Alt, for desktops whose window manager takes Alt + click for itself, and these tests leave that route unchecked. Please cover it: the guides follow the pointer without Alt until G is pressed again, the bracket keys work without Alt meanwhile, and a plain click keeps the same two markers as an Alt + click. G pressed in another tool must not turn the guides on, and Alt alone must not leave them on.

The opening comment describes live spans "while Alt is held" and "Alt + click keeping both spans", and the fixture matches that description. Its two pointer helpers, `AltMove` and `AltClick`, put `kAlt` into each event they send. A test written with them can therefore only reach the guides through the Alt modifier. `EdgeGuides` has a second way in: G in the distance tool latches the guides, and `Latched()` reports that state. That route matters most where the window manager swallows Alt + click, because there it is the only practical way to keep both spans, so a regression in it should not go unnoticed.

The first obstacle is `AltClick`, which hard-codes the shift state in the press, the move and the release. I want the latched click to be the same gesture, including the small drift of 3 pixels right and 2 down before the release, because that drift shows that the moves of a used-up press draw nothing. So I turn the body into `Click(x, y, shift)` and let `AltClick` call it with `kAlt`. Existing callers of `AltClick(170, 100)` still send a press at pixel (170, 100) and a release at (173, 102) with Alt, while `Click(170, 100, 0)` sends the same positions with shift 0.

I also add `Hover`, a move with no button and no modifier, as the counterpart of `AltMove`. The `Move` helper inherited from the canvas fixture is not a good substitute, because it holds the left button by default and takes twips instead of pixels. I leave the existing raw `Picture2_MouseMove` calls alone, since rewriting them would only be tidying and would check nothing more.

The first new test covers showing and hiding. It hovers at (170, 100) and expects no guides, presses G, and hovers there again. Without the latch such an event shows nothing, and with it the lengths must read "240px" and "130px". A second hover at (20, 100), outside the box, must read "50px" and "260px". Two positions are needed, because a latch that froze the guides where they first appeared would pass with a single one. I hover after each G before checking the guides, so that the test pins what a user sees on moving the pointer and not whether the key press itself redraws.

The bracket keys need their own check, because the present test states the opposite for the unlatched case: `]` with shift 0 leaves the tolerance at 6. While latched, the same key with shift 0 must take effect. Starting from the default of 8, one `]` gives 12 and the read-out says "Tolerance 12", then two `[` bring it down to 6. After the second G, another `]` with shift 0 must leave 6 in place, which confirms that the keys go quiet again together with the guides.

There are two boundaries around the latch. G belongs to the distance tool, so after `Command4_Click` I press it and expect `Latched()` to be false and a plain hover to show nothing. This sits in front of the existing Alt move in that tool, which must still show nothing either. The other boundary is Alt itself: after Alt has been pressed and let go, `Latched()` must be false, so that the temporary mode cannot slip into the lasting one.

The second new test covers the click. I could repeat the expected segments and captions for a latched click, but that would duplicate numbers and still miss ticks, label positions and painting ranks. Instead I take the snapshot after an Alt + click, build a fresh `App`, latch with G, click plainly at the same pixel, and compare the two snapshots. `Describe` gives readable output when they differ, and the direct comparison with `==` also covers the fields that `Describe` leaves out.

A fresh application is necessary for that comparison, because a second pair of markers in the same editor would get different indices and ranks. I assert that `qqqq` starts at the same `first` value in both, so a mismatch there stops the test before it produces a confusing snapshot difference. After the click the counter must be `first + 2`, which also shows that the drifting moves and the release made no third marker. The latch must still be on, since only G is meant to end it.

Finally, the test presses G again and makes an ordinary drag from pixel 10 to pixel 30 on row 200. Both end pixels count, so the label at index `first + 2` must read "21px". This guards against a latched press that leaves the tool swallowing later plain presses. It uses the same drag steps as the neighbouring test, including the timer tick between moves, so it relies on no new assumption about how a drag is measured.

All keys go through `ed().Key`, as in the existing Alt and bracket checks, so the editor's own key routing is exercised along with the guides. The opening comment has to change too, because it would otherwise still claim that only Alt brings up the spans and only Alt + click keeps them.

@@ -1,6 +1,6 @@
-// Edge-snapping guides in the distance tool: live spans while Alt is held, the
-// tolerance keys, and Alt + click keeping both spans as distance markers that
-// equal markers drawn by hand between the same pixels.
+// Edge-snapping guides in the distance tool: live spans while Alt is held or G
+// has turned them on, the tolerance keys, and a click then keeping both spans as
+// distance markers that equal markers drawn by hand between the same pixels.
 
 #include <gtest/gtest.h>
 
@@ -54,10 +54,13 @@
         ed().Command3_Click();
     }
     void AltMove(int x, int y) { ed().Picture2_MouseMove({0, kAlt, x * kPx, y * kPx}); }
-    void AltClick(int x, int y) {
-        ed().Picture2_MouseDown({1, kAlt, x * kPx, y * kPx});
-        ed().Picture2_MouseMove({1, kAlt, (x + 3) * kPx, (y + 2) * kPx});
-        ed().Picture2_MouseUp({1, kAlt, (x + 3) * kPx, (y + 2) * kPx});
+    void Hover(int x, int y) { ed().Picture2_MouseMove({0, 0, x * kPx, y * kPx}); }
+    void AltClick(int x, int y) { Click(x, y, kAlt); }
+    // A click whose pointer drifts a little before the release.
+    void Click(int x, int y, int shift) {
+        ed().Picture2_MouseDown({1, shift, x * kPx, y * kPx});
+        ed().Picture2_MouseMove({1, shift, (x + 3) * kPx, (y + 2) * kPx});
+        ed().Picture2_MouseUp({1, shift, (x + 3) * kPx, (y + 2) * kPx});
     }
     EdgeGuides& guides() { return ed().guides; }
 };
@@ -87,6 +90,10 @@
     EXPECT_FALSE(guides().readout.Visible);
 
     ed().Command4_Click();  // only the distance tool has guides
+    ed().Key(Qt::Key_G, 0, true);
+    EXPECT_FALSE(guides().Latched());
+    Hover(170, 100);
+    EXPECT_FALSE(guides().Showing());
     AltMove(170, 100);
     EXPECT_FALSE(guides().Showing());
 }
@@ -118,6 +125,36 @@
 
     ed().Key(Qt::Key_Alt, 0, false);
     EXPECT_FALSE(guides().Showing());
+    EXPECT_FALSE(guides().Latched());  // Alt alone never leaves them on
+}
+
+TEST_F(EdgeGuidesTest, GKeepsTheGuidesOnWithoutAltUntilPressedAgain) {
+    Hover(170, 100);
+    EXPECT_FALSE(guides().Showing());
+
+    ed().Key(Qt::Key_G, 0, true);
+    EXPECT_TRUE(guides().Latched());
+    Hover(170, 100);
+    ASSERT_TRUE(guides().Showing());
+    EXPECT_EQ(guides().horizontalText.Caption(), "240px");
+    EXPECT_EQ(guides().verticalText.Caption(), "130px");
+    Hover(20, 100);  // they follow the pointer
+    EXPECT_EQ(guides().horizontalText.Caption(), "50px");
+    EXPECT_EQ(guides().verticalText.Caption(), "260px");
+
+    ed().Key(Qt::Key_BracketRight, 0, true);  // no Alt needed meanwhile
+    EXPECT_EQ(guides().Tolerance(), 12);
+    EXPECT_EQ(guides().readout.Caption(), "Tolerance 12");
+    ed().Key(Qt::Key_BracketLeft, 0, true);
+    ed().Key(Qt::Key_BracketLeft, 0, true);
+    EXPECT_EQ(guides().Tolerance(), 6);
+
+    ed().Key(Qt::Key_G, 0, true);
+    EXPECT_FALSE(guides().Latched());
+    Hover(170, 100);
+    EXPECT_FALSE(guides().Showing());
+    ed().Key(Qt::Key_BracketRight, 0, true);
+    EXPECT_EQ(guides().Tolerance(), 6);
 }
 
 TEST_F(EdgeGuidesTest, AltClickKeepsTwoMarkersEqualToHandDrawnOnes) {
@@ -162,6 +199,34 @@
     EXPECT_EQ(ed().aapx(first + 2).Caption(), "21px");
 }
 
+TEST_F(EdgeGuidesTest, PlainClickAfterGKeepsTheSameMarkersAsAltClick) {
+    const int first = ed().qqqq;
+    AltMove(170, 100);
+    AltClick(170, 100);
+    const AnnotationSnapshot kept = ed().annotations.Take();
+
+    // The same click without Alt in a fresh editor, the guides turned on by G.
+    app = std::make_unique<App>(desktop, commandLine);
+    Open();
+    ASSERT_EQ(ed().qqqq, first);
+    ed().Key(Qt::Key_G, 0, true);
+    Hover(170, 100);
+    Click(170, 100, 0);
+    EXPECT_EQ(ed().qqqq, first + 2);
+    EXPECT_EQ(Describe(ed().annotations.Take()), Describe(kept));
+    EXPECT_TRUE(ed().annotations.Take() == kept);
+    EXPECT_TRUE(guides().Latched());  // on until G again
+
+    // Turned off, a plain drag draws its own marker again.
+    ed().Key(Qt::Key_G, 0, true);
+    Press(10 * kPx, 200 * kPx);
+    Move(20 * kPx, 203 * kPx);
+    ed().Timer1_Timer();
+    DragTo(30 * kPx, 200 * kPx);
+    Release(30 * kPx, 200 * kPx);
+    EXPECT_EQ(ed().aapx(first + 2).Caption(), "21px");
+}
+
 TEST_F(EdgeGuidesTest, SpansReadWhatTheCanvasShowsAndOnePixelSpansStayOrientated) {
     // What is drawn on the canvas surface counts, like Point reads it: a one-
     // pixel column splits the box.
